The preview screenshots always show the first sheet of a document, so nothing here checks what a user sees after turning to a later one. Add pictures of both sheets of a two-sheet Japanese document, with pixel probes showing that the first is filled down the page and the second holds just the remaining rows at the top. A preview stuck on sheet one should fail.

Show opens the document, runs CountPages and then sets c.shell.CurrentPage to 1 before it builds the window. Every picture taken through it is therefore of sheet one, however long the text is. If the preview ignored CurrentPage, or composed a later sheet from the wrong place in the file, none of these screenshots would reveal it. Page turning is part of what the preview is for, so the gap is worth closing in the test that looks at real pixels.

The cause is the fixed value, so the page belongs in Show's parameters. I give it a default of 1, which leaves existing calls with three arguments on the first sheet. The alternative is to call ScrollPages on the preview after Show and take a second screenshot, but Show also computes the offset, the ratio and the artefact name, and I would have to repeat part of that. Setting CurrentPage before the first Refresh keeps one path for every picture. It does not exercise the scroll bar or the page-turning command, and the new case makes no claim about them.

For the document I take seventy of the short Japanese lines with Width 80 and Length 60, one column. A line such as number 70 takes 55 half-width cells, so it does not wrap. The first sheet takes rows 1 to 60 and the second takes rows 61 to 70. With today's Show, this text gives a picture of rows 1 to 60 and there is no way to ask for the rest. With page 2 passed in, CurrentPage is 2 and the picture should hold ten rows near the top. Setting both style values explicitly keeps the split independent of the defaults.

The probes divide the text area into an upper and a lower half. Both sheets must have ink in the upper half. In the lower half the first sheet must have ink and the second must have none, and that contrast is what catches a preview stuck on sheet one. Ten rows out of sixty stay well clear of the middle, so the test does not depend on exact row positions. The lower rectangle stops a few pixels short of the bottom edge, because the grey margin around the text area is dark enough to count as ink. The ink threshold of 300 is deliberately modest for ten rows at zoom 4, since glyph rendering probably varies a little between platforms.

I also check that PageCount is 2 and that CurrentPage is still the requested page after the paint. If the count were wrong, the blank lower half would be hard to interpret, and these two checks name the cause directly. Each sheet gets its own artefact name so that both pictures are kept, and SCOPED_TRACE tells which sheet failed. The description at the top of the file lists the pictures, so it has to mention the new pair.

@@ -1,6 +1,6 @@
 // Pictures of the main window's preview as a user sees it, kept under artefacts/ (run under
 // Xvfb they are screenshots of the X server), with pixel probes: a Japanese page at zoom 2 and
-// 6, two framed columns, bag binding.
+// 6, two framed columns, both sheets of a longer document, bag binding.
 #include <string>
 
 #include <QGuiApplication>
@@ -66,15 +66,16 @@
         host.RebuildFonts();
     }
 
-    // The main window with toolbar and preview of the document at a zoom; returns the
-    // screenshot (saved as artefacts/NAME.png) and where the preview's client origin lies in it.
-    QImage Show(const std::string& name, const std::string& text, int scale) {
+    // The main window with toolbar and preview of one sheet of the document (the first unless
+    // `page` says otherwise) at a zoom; returns the screenshot (saved as
+    // artefacts/preview-NAME.png) and sets where the preview's client origin lies in it.
+    QImage Show(const std::string& name, const std::string& text, int scale, int page = 1) {
         Context& c = host.context();
         c.app.ScaleNumber = scale;
         host.RebuildFonts();
         host.OpenDocument(name + ".txt", text);
         CountPages(c, c.shell.CurrentFile);
-        c.shell.CurrentPage = 1;
+        c.shell.CurrentPage = page;
         window = std::make_unique<QMainWindow>();
         window->setWindowTitle(QStringLiteral("Lumeko"));
         preview = new PreviewView(c, [](int) {});
@@ -159,6 +160,31 @@
     EXPECT_EQ(lines, 4);
 }
 
+TEST_F(PreviewScreens, BothSheetsOfALongerDocument) {
+    Context& c = host.context();
+    StyleValues& s = c.style.work;
+    s.Width = 80;
+    s.Length = 60;
+    // Seventy rows: a full first sheet and ten rows on the second.
+    const std::string text = JapaneseText(70);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        QImage image = Show("two-sheets-" + std::to_string(page), text, 4, page);
+        EXPECT_EQ(c.shell.PageCount, 2);
+        EXPECT_EQ(c.shell.CurrentPage, page);
+        const QRect body = Body();
+        const int half = body.height() / 2;
+        EXPECT_GT(InkIn(image, QRect(body.left(), body.top(), body.width(), half)), 300);
+        // The lower half, short of the edge where the grey margin begins.
+        const QRect lower(body.left(), body.center().y(), body.width(), half - Px(3));
+        if (page == 1) {
+            EXPECT_GT(InkIn(image, lower), 300);
+        } else {
+            EXPECT_EQ(InkIn(image, lower), 0);
+        }
+    }
+}
+
 TEST_F(PreviewScreens, BagBindingHalvesHaveTheirOwnHeaders) {
     Context& c = host.context();
     StyleValues& s = c.style.work;
